`tembroprobe idle` gives one CPU share and one wake-up rate for a whole process, so when a daemon is too busy at rest nobody can see which thread is responsible. The wake-up rate also becomes meaningless when a thread ends during the measurement, because that thread's earlier context switches are still subtracted.

Please add a `--threads` option to `idle` that reports the CPU share and wake-ups of each thread alive at the end, busiest first, and how many threads started and ended meanwhile. A thread ending must not distort the total. Without the option, the output keeps its single line and its names.

The `idle` mode takes two samples of a process with `threadUse` and prints the difference. `threadUse` reads the process's own stat file for the ticks, then walks `/proc/PID/task` and adds the `ctxt_switches` lines of every thread's status file into one number. Everything that could tell one thread from another is lost at that addition, so `idle` can say that a process wakes up too often, but not which thread does it.

The same addition makes the wake-up rate fragile. The two sums are only comparable when the set of threads is the same at both samples. If a thread ends in between, its whole lifetime count is in `switchesBefore` and missing from `switchesAfter`. The subtraction is done on `unsigned long long`, so a negative result wraps around instead of showing up as negative.

Take a process with two threads at 1000 and 5000 switches. During a 10 s measurement the second thread ends and the first reaches 1010. The present code subtracts 6000 from 1010, wraps to roughly 1.8e19 and prints a rate of about 1.8e18 per second. If the ended thread had a smaller count than the others gained, the result would merely be too low, which is worse in a way, because it looks plausible. Comparing the first thread with itself gives 10 switches, so the line should read `wakeups_per_s 1.0`.

Both problems have the same remedy, which is to keep the samples per thread and subtract thread by thread. I therefore have the sampling function fill a `ProcessUse` that holds the process ticks and a map from thread id to `ThreadUse`. A separate function, `compare`, turns two of these into what happened in the interval. The alternative of clamping a negative difference to zero would hide the wrap, but it would still give a wrong rate and no breakdown.

For the process total of CPU time I keep the process's own stat file rather than summing the threads. The kernel keeps the time of ended threads in the process figure, so that number is already right when threads come and go. A sum over living threads would lose that time. This means the per-thread shares can add up to less than the total when a thread has ended, and the count of ended threads tells the reader why.

A thread id alone is not a safe key across the interval, because the kernel may give an ended thread's id to a new one. Field 22 of the stat file is the start time, so I read it along with fields 14 and 15 and treat two samples as the same thread only when both id and start time agree. Otherwise the thread counts from zero and is reported as started. That matches the present treatment of a new thread, whose full count is already part of the second sum.

The number of ended threads follows from the same comparison. The threads in the second sample minus those that started are the survivors, and the first sample's size minus the survivors is the number that ended. A reused id is counted once as started and once as ended, which is what really happened. A thread that both starts and ends between the samples appears in neither, so no wake-ups are counted for it and it is in neither number.

Threads can also vanish while a sample is being taken, between `readdir` and the opening of their files. Today such a thread silently contributes no switches. With per-thread subtraction, a half-read thread with zero switches would bring the wrap back, so `readSwitches` reports whether it found any counter, and a thread is stored only when both of its files could be read. If no thread is left at all, the sample fails and `idle` takes its existing error path instead of computing a rate from nothing.

The stat line needs the same care for processes and threads, since the command name sits in parentheses and may hold blanks or parentheses of its own. One reader, `readStat`, serves both: it takes the name between the first opening and the last closing parenthesis and counts fields from 3 after that. A line without parentheses is refused.

The output should stay a set of NAME VALUE pairs that a script can split at blanks. A thread name such as `worker 1` would break that, so white space in a name becomes an underscore, and an empty name is printed as a dash. Each thread gets a line with `thread`, `name`, `cpu_percent` and `wakeups_per_s`, and a closing line gives `threads_started` and `threads_ended`.

The existing line must not change shape, because the device tests and the benchmark that this program serves probably parse it. That is why the breakdown sits behind `--threads` and comes after the summary line rather than inside it. The summary keeps its format string, its two names and its order. Its wake-up value differs from today's only where the set of threads, or what can be read of them, changes around the samples.

As an ordinary case, suppose 100 clock ticks per second, an interval of 10 s and two lasting threads. Thread 101 goes from 400 to 410 switches without using a tick, and thread 102 goes from 2000 to 2300 switches and from 70 to 90 ticks. The present code prints `cpu_percent 2.000 wakeups_per_s 31.0`, and so does the new code. With `--threads` it then shows thread 102 with 2.000 and 30.0, thread 101 with 0.000 and 1.0, and zero threads started or ended. Sorting by ticks first and switches second puts the culprit on top, and the switches still rank the threads when all of them stay below one tick.

Some text has to follow. The comment at the top says that each mode prints one line, and the help description says the same, which is no longer true for `idle --threads`. Both need to mention the extra lines. `<map>` and `<cctype>` join the standard headers, and structured bindings are fine because the protocol headers already use inline constexpr variables, so the code is built as C++17 at least.

A test should run `idle` against a small process that it controls. One case lets a thread with many switches end during the interval and checks that `wakeups_per_s` stays in a sane range and that `threads_ended` is 1. A second case keeps the threads constant and checks that one line comes for each of them and that their wake-up rates add up to the summary within rounding. A third names a thread with a blank in it and checks that the line still splits into pairs, and a last one checks that the output without the option is a single line.

@@ -7,9 +7,11 @@
 //       through the daemon
 //   tembroprobe rtt-direct COUNT BYTES        the same straight on the
 //       serial driver's file, with the daemon stopped
-//   tembroprobe idle PID SECONDS              the CPU share and wake-ups of
-//       PID's threads over SECONDS
-// Each prints one line of "NAME VALUE" pairs.
+//   tembroprobe idle [--threads] PID SECONDS  the CPU share and wake-ups of
+//       PID over SECONDS; with --threads also those of each of its threads
+// Each prints one line of "NAME VALUE" pairs; idle --threads prints further
+// such lines after it, one for each thread and one for threads that came or
+// went.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +20,14 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,24 +213,78 @@
     return 0;
 }
 
-// CPU ticks (user and system) and context switches of every thread of `pid`.
-bool threadUse(const std::string& pid, unsigned long long* ticks, unsigned long long* switches) {
-    *ticks = 0;
+// What is read of a /proc stat file, a process's or a thread's.
+struct Stat {
+    std::string name;
+    // User and system time together, in clock ticks.
+    unsigned long long ticks = 0;
+    // The start time, in clock ticks since boot.
+    unsigned long long started = 0;
+};
+
+bool readStat(const std::string& path, Stat* stat) {
+    *stat = Stat();
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) {
+        return false;
+    }
+    // The command name may hold blanks and parentheses itself.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return false;
+    }
+    stat->name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The fields after the name: utime is the 14th field, stime the 15th,
+    // starttime the 22nd.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 14 || i == 15) {
+            stat->ticks += std::stoull(field);
+        } else if (i == 22) {
+            stat->started = std::stoull(field);
+        }
+    }
+    return true;
+}
+
+// The context switches in a thread's /proc status file, voluntary and not.
+// False when it holds none, as when the thread has just ended.
+bool readSwitches(const std::string& path, unsigned long long* switches) {
     *switches = 0;
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) {
+    bool found = false;
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            *switches += std::stoull(line.substr(line.find(':') + 1));
+            found = true;
+        }
+    }
+    return found;
+}
+
+struct ThreadUse {
+    Stat stat;
+    unsigned long long switches = 0;
+};
+
+// One look at a process. Its own ticks include those of ended threads.
+struct ProcessUse {
+    unsigned long long ticks = 0;
+    // By thread id.
+    std::map<std::string, ThreadUse> threads;
+};
+
+// False when there is no process `pid` or none of its threads is left.
+bool processUse(const std::string& pid, ProcessUse* use) {
+    Stat whole;
+    if (!readStat("/proc/" + pid + "/stat", &whole)) {
         return false;
     }
-    // The fields after the command name, which may hold blanks: utime is
-    // the 14th field, stime the 15th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14) {
-            *ticks += std::stoull(field);
-        }
-    }
+    use->ticks = whole.ticks;
     const std::string tasks = "/proc/" + pid + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
@@ -236,35 +294,100 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                *switches += std::stoull(line.substr(line.find(':') + 1));
-            }
+        const std::string path = tasks + "/" + entry->d_name;
+        ThreadUse thread;
+        // A thread that ends during the look is left out as a whole.
+        if (readStat(path + "/stat", &thread.stat) &&
+            readSwitches(path + "/status", &thread.switches)) {
+            use->threads[entry->d_name] = thread;
         }
     }
     closedir(dir);
-    return true;
-}
-
-int idle(const std::string& pid, unsigned seconds) {
-    unsigned long long ticksBefore = 0, switchesBefore = 0, ticksAfter = 0, switchesAfter = 0;
+    return !use->threads.empty();
+}
+
+// What the threads did between two looks at their process.
+struct IntervalUse {
+    struct Thread {
+        std::string id;
+        std::string name;
+        unsigned long long ticks;
+        unsigned long long switches;
+    };
+    // Those alive at the second look.
+    std::vector<Thread> threads;
+    size_t started = 0;
+    size_t ended = 0;
+};
+
+// Compares each thread with itself only. One that was not there before, or
+// that took over the id of an ended one, counts from zero.
+IntervalUse compare(const ProcessUse& before, const ProcessUse& after) {
+    IntervalUse interval;
+    for (const auto& [id, now] : after.threads) {
+        IntervalUse::Thread thread{id, now.stat.name, now.stat.ticks, now.switches};
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end() && earlier->second.stat.started == now.stat.started) {
+            thread.ticks -= earlier->second.stat.ticks;
+            thread.switches -= earlier->second.switches;
+        } else {
+            ++interval.started;
+        }
+        interval.threads.push_back(thread);
+    }
+    const size_t stayed = after.threads.size() - interval.started;
+    interval.ended = before.threads.size() - stayed;
+    return interval;
+}
+
+// A thread's name as a single word, so that a line still splits into pairs.
+std::string asWord(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+    return name.empty() ? "-" : name;
+}
+
+int idle(const std::string& pid, unsigned seconds, bool perThread) {
+    ProcessUse before;
+    ProcessUse after;
     const auto start = Clock::now();
-    if (!threadUse(pid, &ticksBefore, &switchesBefore)) {
+    if (!processUse(pid, &before)) {
         fprintf(stderr, "tembroprobe: no process %s\n", pid.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (!threadUse(pid, &ticksAfter, &switchesAfter)) {
+    if (!processUse(pid, &after)) {
         fprintf(stderr, "tembroprobe: process %s ended\n", pid.c_str());
         return 1;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    printf("cpu_percent %.3f wakeups_per_s %.1f\n",
-           100.0 * static_cast<double>(ticksAfter - ticksBefore) * tick / elapsed,
-           static_cast<double>(switchesAfter - switchesBefore) / elapsed);
+    const auto cpuPercent = [&](unsigned long long ticks) {
+        return 100.0 * static_cast<double>(ticks) * tick / elapsed;
+    };
+    const auto perSecond = [&](unsigned long long switches) {
+        return static_cast<double>(switches) / elapsed;
+    };
+    IntervalUse interval = compare(before, after);
+    unsigned long long switches = 0;
+    for (const IntervalUse::Thread& thread : interval.threads) {
+        switches += thread.switches;
+    }
+    printf("cpu_percent %.3f wakeups_per_s %.1f\n", cpuPercent(after.ticks - before.ticks),
+           perSecond(switches));
+    if (perThread) {
+        // The busiest first; wake-ups decide between equal ticks.
+        std::sort(interval.threads.begin(), interval.threads.end(),
+                  [](const IntervalUse::Thread& a, const IntervalUse::Thread& b) {
+                      return a.ticks != b.ticks ? a.ticks > b.ticks : a.switches > b.switches;
+                  });
+        for (const IntervalUse::Thread& thread : interval.threads) {
+            printf("thread %s name %s cpu_percent %.3f wakeups_per_s %.1f\n", thread.id.c_str(),
+                   asWord(thread.name).c_str(), cpuPercent(thread.ticks),
+                   perSecond(thread.switches));
+        }
+        printf("threads_started %zu threads_ended %zu\n", interval.started, interval.ended);
+    }
     return 0;
 }
 
@@ -274,7 +397,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     ToolCommandLine line("tembroprobe",
                          "Measures the daemon and its line from inside the controller; prints one\n"
-                         "line of NAME VALUE pairs.",
+                         "line of NAME VALUE pairs, and further ones for idle --threads.",
                          "Exit status: 0 measured, 1 a socket, the driver file or the process\n"
                          "could not be used, 2 bad use.");
     CLI::App& app = line.app();
@@ -283,6 +406,7 @@
     std::string pid;
     unsigned count = 0;
     unsigned number = 0;
+    bool perThread = false;
     CLI::App* listenMode =
         app.add_subcommand("listen",
                            "Frames to CLIENT until COUNT came or SECONDS passed\n"
@@ -300,6 +424,9 @@
     CLI::App* idleMode = app.add_subcommand("idle", "CPU share and wake-ups of PID over SECONDS");
     idleMode->add_option("PID", pid)->required();
     idleMode->add_option("SECONDS", number)->required()->check(CLI::Range(1u, 3600u));
+    idleMode->add_flag("--threads", perThread,
+                       "Also a line for each thread, the busiest first, and one\n"
+                       "with how many threads started and ended");
     const int status = line.parse(argc, argv, std::cout, std::cerr);
     if (status != ToolCommandLine::kProceed) {
         return status;
@@ -313,5 +440,5 @@
     if (*directMode) {
         return directRoundTrips(count, number);
     }
-    return idle(pid, number);
-}
+    return idle(pid, number, perThread);
+}
